The event loop spin test exchanges bytes with an echoing peer, but echoes are the only arrivals it checks. The socket is registered for FD_CLOSE as well, yet the test target silently drops that event. A close that was lost or delivered twice while the loop looks at the set before blocking would therefore go unnoticed. We want coverage for a peer that answers a byte by ending its stream: the close arrives once, without an error, after every echo. The existing checks on echoes and on the quiet loop's processor time must stay.

The opening comment promises that whatever arrives in the short while before the loop blocks "is delivered like anything else". The one test only proves this for echoes. `PingTarget::HandleMessage` returns at once when the event is not `FD_READ`, although the socket is registered with `FD_READ | FD_CLOSE`. A close therefore reaches the target and leaves no trace. If the loop lost that close, or delivered it twice, every present check would still pass.

A close deserves its own case because it differs from a byte at both ends. It is a one-time event, while `FD_READ` is re-enabled by each `recv`. The rules documented for `WSAAsyncSelect` say that `FD_CLOSE` comes once and, after a graceful close, only when every byte has been read. That gives me three things to assert without guessing: the number of closes, the error, and the number of echoes received by then.

Timing decides how the peer should close. The loop looks before it blocks when bytes have just gone out, so the close should be the answer to a byte. If the peer ended its stream straight after its last echo, the two could arrive together, and the close would no longer be the reply the loop is looking for. I prefer a peer that echoes a given number of bytes, then reads one more and calls `::shutdown(client, SHUT_WR)` in place of writing. The close then takes the position an echo would have had. It probably arrives during the look, as most echoes do, but no assertion depends on that.

The present echo thread cannot do this, because its loop ends when `echoed` reaches `kRoundTrips`, so it never reads another byte. I make `stop` the only loop condition and compare `echoed` with the requested count after a successful `recv`. While fewer bytes have been echoed, the thread writes back as it does now. When the count has been reached and another byte comes, it ends its stream and returns. Only one byte is in flight at a time, so `echoed` hits the count exactly and the equality test is safe.

This has a small cost in the existing case. After its 3000 echoes the thread no longer returns by itself. It waits in `recv` until the receive timeout of 200,000 microseconds expires and then sees `stop`, so `echo.join()` can take up to about 200 ms. I accept that in exchange for one peer that serves both cases. The comment beside `limit` says the timeout matters if the test fails, which stops being the whole truth, so it has to be reworded.

Copying the connection and thread code into a second test would be the quickest route, but then two copies of the same peer would have to stay in step. I move the shared part into a fixture method, `RunExchange`, which takes the number of echoes and a condition that ends the wait. The connection, the thread, the 30000 ms limit and the join stay together there, so the thread is always joined before the wait's result is asserted. The order and send-failure checks go there too, which means both cases get them. The method returns `void` because it uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the exchange fails.

The target's lifetime needs attention as well. Today `ping` is a local of the test, and `closesocket(s)` is the last statement. If `ASSERT_TRUE(all)` fails, the test returns early and destroys `ping` while the socket is still registered with it. With `ping_` and `s_` as fixture members, `TearDown` can close the socket first and then call `ListenerTest::TearDown()`. This holds for the failing path too, and `closesocket` also discards the messages still queued for that socket. If setup failed before the accept, `s_` is still `INVALID_SOCKET` and the call merely returns an error that nobody reads.

In `PingTarget` I add a branch for `FD_CLOSE` ahead of the existing test for `FD_READ`. It counts the close and stores the value of `WSAGETSELECTERROR(lParam)`. It reads nothing and sends nothing, so the exchange of bytes is unaffected. I initialise the stored error to -1, so that a value of 0 can only come from a delivered event.

The new case uses 500 echoes and sets `total` to 501. When `received` becomes 500 it is still below `total`, so `HandleMessage` sends one more byte, whose value is 500 modulo 256, that is 244. The peer has echoed 500 bytes by then and ends its stream. Under the present handler that event takes the early return, and `received` stays at 500 with nothing to show that a close came. With the new branch `closes` becomes 1, the stored error is 0 and `received` is 500.

For the existing case, `total` and the echo count are both 3000. When the last echo makes `received` equal to 3000, the comparison `received < total` is false and no further byte goes out. The peer therefore never reaches its closing branch, and the connection is still open and silent when the quiet phase starts. The processor-time check still runs the loop for 300 ms and still demands less than 100 ms of thread time.

A single delivery cannot be proved at the moment the first close arrives, because a duplicate might come one pass later. After the exchange I run the loop for another 50 ms and only then compare `closes` with 1. The echo count and the error are compared straight after the exchange. I leave out any assertion on how quickly the close arrives, since that would depend on the machine's load.

The failure message also has to cover both cases. It now speaks of a lost echo, which would mislead when the missing arrival is the close. I word it for any arrival and print both the number of echoes and the number of closes. In the close case, 500 echoes and 0 closes would point to the close, while a smaller echo count would point to the exchange before it.

@@ -1,6 +1,6 @@
 // The program's own loop keeps looking at the set for a short while after a pass that sent
 // bytes before it blocks: what arrives in that while is delivered like anything else, and a quiet
-// loop still goes to sleep.
+// loop still goes to sleep. The peer's close is such an arrival too.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/epoll_dispatcher.h"
@@ -31,6 +32,11 @@
 class PingTarget : public MessageTarget {
 public:
     void HandleMessage(UINT, WPARAM wParam, LPARAM lParam) override {
+        if (WSAGETSELECTEVENT(lParam) == FD_CLOSE) {
+            ++closes;
+            closeError = WSAGETSELECTERROR(lParam);
+            return;
+        }
         if (WSAGETSELECTEVENT(lParam) != FD_READ) {
             return;
         }
@@ -57,28 +63,39 @@
     int received = 0;
     bool outOfOrder = false;
     bool sendFailed = false;
+    int closes = 0;
+    int closeError = -1;  // of the latest FD_CLOSE
 };
 
-class EventLoopSpinTest : public ListenerTest {};
+class EventLoopSpinTest : public ListenerTest {
+protected:
+    // Connects a raw peer that echoes the first echoes bytes and answers the next one by
+    // ending its stream, and runs ping_ against it until done() holds (30 seconds at most).
+    void RunExchange(int echoes, const std::function<bool()>& done);
+    void TearDown() override {
+        closesocket(s_);  // before ping_ goes away, also when a check has failed
+        ListenerTest::TearDown();
+    }
 
-TEST_F(EventLoopSpinTest, EchoesThatArriveWhileTheLoopLooksAreAllDeliveredAndTheQuietLoopSleeps) {
+    PingTarget ping_;
+    SOCKET s_ = INVALID_SOCKET;
+};
+
+void EventLoopSpinTest::RunExchange(int echoes, const std::function<bool()>& done) {
     ASSERT_NE(EpollEventDispatcher::Current(), nullptr) << "the tests' main installs it";
     const int client = RawConnect(port_);
     ASSERT_GE(client, 0);
     raw_.push_back(client);
-    PingTarget ping;
-    const SOCKET s = AcceptRegistered(rec_, listener_, FD_READ | FD_CLOSE);
-    ASSERT_NE(s, INVALID_SOCKET);
-    ASSERT_EQ(WSAAsyncSelect(s, &ping, EventRecorder::kMessage, FD_READ | FD_CLOSE), 0);
+    s_ = AcceptRegistered(rec_, listener_, FD_READ | FD_CLOSE);
+    ASSERT_NE(s_, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(s_, &ping_, EventRecorder::kMessage, FD_READ | FD_CLOSE), 0);
 
-    constexpr int kRoundTrips = 3000;
-    ping.total = kRoundTrips;
     std::atomic<bool> stop{false};
-    timeval limit{0, 200'000};  // so that the echo thread sees stop if the test fails
+    timeval limit{0, 200'000};  // so that the echo thread sees stop while no byte comes
     ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::thread echo([&] {
         char buf[64];
-        for (int echoed = 0; echoed < kRoundTrips && !stop.load();) {
+        for (int echoed = 0; !stop.load();) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n == 0) {
                 return;
@@ -86,27 +103,49 @@
             if (n < 0) {
                 continue;  // the receive timeout: look at stop again
             }
+            if (echoed == echoes) {
+                ::shutdown(client, SHUT_WR);  // the answer to this byte
+                return;
+            }
             if (!RawWriteAll(client, buf, static_cast<std::size_t>(n))) {
                 return;
             }
             echoed += static_cast<int>(n);
         }
     });
-    ping.SendNext(s);
-    const bool all = WaitFor([&] { return ping.received >= kRoundTrips; }, 30000);
+    ping_.SendNext(s_);
+    const bool all = WaitFor(done, 30000);
     stop = true;
     echo.join();
-    ASSERT_TRUE(all) << "an echo that came while the loop looked was lost: " << ping.received;
-    EXPECT_EQ(ping.received, kRoundTrips);
-    EXPECT_FALSE(ping.outOfOrder);
-    EXPECT_FALSE(ping.sendFailed);
+    ASSERT_TRUE(all) << "an arrival while the loop looked was lost: " << ping_.received
+                     << " echoes, " << ping_.closes << " closes";
+    EXPECT_FALSE(ping_.outOfOrder);
+    EXPECT_FALSE(ping_.sendFailed);
+}
+
+TEST_F(EventLoopSpinTest, EchoesThatArriveWhileTheLoopLooksAreAllDeliveredAndTheQuietLoopSleeps) {
+    constexpr int kRoundTrips = 3000;
+    ping_.total = kRoundTrips;
+    ASSERT_NO_FATAL_FAILURE(
+        RunExchange(kRoundTrips, [&] { return ping_.received >= kRoundTrips; }));
+    EXPECT_EQ(ping_.received, kRoundTrips);
 
     // Quiet now: the loop looks once more and then blocks, waking only for RunEventLoopFor's
     // own timer. A look that never ended would take the whole 300 ms of processor time.
     const double before = ThreadCpuMs();
     RunEventLoopFor(300);
     EXPECT_LT(ThreadCpuMs() - before, 100.0);
-    closesocket(s);
+}
+
+TEST_F(EventLoopSpinTest, ACloseThatArrivesInPlaceOfAnEchoIsDeliveredOnceAfterEveryEcho) {
+    constexpr int kEchoes = 500;
+    ping_.total = kEchoes + 1;  // the peer answers the last byte with its close
+    ASSERT_NO_FATAL_FAILURE(RunExchange(kEchoes, [&] { return ping_.closes > 0; }));
+    EXPECT_EQ(ping_.received, kEchoes);
+    EXPECT_EQ(ping_.closeError, 0);
+
+    RunEventLoopFor(50);  // a second FD_CLOSE would show up here
+    EXPECT_EQ(ping_.closes, 1);
 }
 
 }  // namespace
